The tests for interrupted writes kill level deletions for real, but never a save. Leftovers of killed saves are files that the tests write under invented names, so nothing shows what a save stopped around its rename leaves behind.

Please cover saves killed just before and just after the rename: plain bytes, the settings, an existing level, a new level and the test play level. The file must hold its complete old or complete new content, other files must stay untouched, and the next save must clear the real leftover, also on a full storage. Existing checks stay.

The opening comment of these tests speaks of level deletions cut short by a kill after any rename and of the leftovers of killed saves. The two are not tested equally. For the leftovers, the test starts from names typed in by hand, such as ".settings.dat.tmp-a1B2c3", and checks that the next save of the same file removes them. No save is stopped to produce one.

That leaves a gap between the two halves of the promise in Files.h. The header says that WriteFileAtomically writes a temporary file in the same directory, flushes it, renames it over the old file and then syncs the storage. If the temporary name took another form, and the clearing still looked for the typed form, the present checks would pass while real leftovers piled up. If a save truncated the target before the rename, these checks would not notice either.

The tool I need already exists. KilledAfterRenames runs a step in a child process that dies after a given number of renames, and the deletions use it. A save goes through one rename according to the header, so 0 and 1 are the two interesting counts. With 0 the child dies before the rename is made, with 1 directly after it. A fixed delay before the kill would be the other way, but it would hit a different moment on each run, and counting renames is exact.

I want one table of saves instead of one test per saver, because the expectation is the same for all of them. The table holds plain bytes through WriteFileAtomically, SaveSettings, and WorldParts.Save on level 2 of a pack of three, on a new level 4, and on ./temp.lev, which the editor uses for a test play. The last two start with no file at their path, so the old state there is absence and not old content.

I do not want to write down the bytes each saver produces. The level format and the settings text are checked elsewhere in all likelihood, and repeating them here would tie this test to them. The test therefore lets each save run once undisturbed, keeps what it wrote, and uses that as the complete new content. Two guards make this meaningful: the content must not be empty, and it must differ from the "old bytes" that were there before.

For the comparison I use Snapshot, which gives every regular file with its bytes, except the filler. That catches more than a look at the saved file alone, because a save that damaged a neighbour would show up too. A real leftover has an unpredictable name, so it has to be lifted out of the snapshot first. A small helper does this with IsTemporaryFileName, which is declared as true for exactly the names that WriteFileAtomically leaves behind. If the two ever disagree, the leftover stays in the snapshot and the comparison fails.

Take level 2 with a kill count of 0. The file holds "old bytes", the child writes its temporary file and dies. The remaining snapshot must equal the one from before, so level2.lev still reads "old bytes". There must be one leftover, in levelpacks/Pack, and it must hold the complete new level, since it was written and flushed before the rename. With a kill count of 1, level2.lev holds the new level and there are no leftovers. Under the present tests neither situation is ever produced.

The new level 4 adds one more thing to pin down. A leftover in the pack directory must not be counted as a level. After a kill before the rename the pack still has 3 levels, and after a kill behind it the pack has 4. For the other rows the count is 3 both times. I count after taking the snapshot, so the file checks do not depend on what counting does in the directory.

After each kill the same save runs again to its end, and the snapshot must then equal the undisturbed result exactly, without taking any leftover out. That is the proof that the real leftover was recognised and cleared. Finally I ask for a kill after 2 renames and expect that it does not come, because the save ends first. That shows that the two kill points are all there are, and if a saver ever gains a second rename, this check asks for the table to be thought over.

The existing leftovers test also deserves real leftovers, because it is about which file they belong to. At its end the pack holds level2.lev and the typed leftover of level 1. Killing one save of level 2 and one of level 3 brings the directory to 4 names. A completed save of level 2 must bring it to 3, and a completed save of level 3 must leave level2.lev, level3.lev and the typed leftover. Had the level 2 save removed the wrong file, its own leftover would still be in that last set.

The full storage test ends with a typed name as well: it expects that .settings.dat.tmp-k1ll3d is gone and that the settings read Volume=96. I add a second round with a killed save of 64 KiB to ./settings.dat. The storage is then filled up again, Volume becomes 24, and SaveSettings has to succeed, which is only possible when the real leftover gives its room back. The round uses another volume because with 96 the old file would already satisfy the check.

WorldParts needs some parts for the level rows. I add a player, a box and an exit through CreatePart, after RemoveAll, and check that there are 3. The image of a part is a pointer to a slot, so creating parts probably needs no started game, and the fixture can stay as light as it is. WorldParts is global, so the fixture's TearDown has to empty it, or later tests in the same process would inherit these parts.

I keep the editor's screen out of the killed saves. Forking a started game with its sound running is probably more fragile than forking the plain fixture, and the screen would add nothing to what the rename decides. In the full storage test the killed save comes after the shut-down has tried in vain to write the settings and bindings, and the child only calls WriteFileAtomically, so the same concern is small there.

No helper, expectation or typed name that exists now changes its meaning. The typed names still matter, because they cover near misses that a real save would never produce. The opening comment has to mention saves next to deletions, since both are now cut short by a kill. There is nothing to do in the program itself, as everything expected here follows from what Files.h promises and from the clearing of leftovers that the present tests already check.

@@ -1,5 +1,5 @@
-// Level deletions cut short by a kill after any rename, the leftovers of killed saves, and saves
-// on a storage with no room left, through the editor's real screen.
+// Level deletions and saves cut short by a kill around any rename, the leftovers of killed saves,
+// and saves on a storage with no room left, through the editor's real screen.
 #include "Harness.h"
 
 #include "app/Files.h"
@@ -70,6 +70,21 @@
     return files;
 }
 
+// Moves the temporary files of killed saves out of a snapshot; returns them with their bytes.
+std::map<std::string, std::string> TakeLeftovers(std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::string> leftovers;
+    for (auto file = files.begin(); file != files.end();) {
+        if (IsTemporaryFileName(fs::path(file->first).filename().c_str())) {
+            leftovers.insert(*file);
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    return leftovers;
+}
+
 std::set<std::string> Names(const std::string& directory)
 {
     std::set<std::string> names;
@@ -88,6 +103,7 @@
     }
     void TearDown() override
     {
+        WorldParts.RemoveAll();
         PackCount = 0;
         CurrentPackName[0] = '\0';
         CurrentPackDir[0] = '\0';
@@ -104,6 +120,15 @@
         ScanLevelPacks();
         CountLevels();
         ASSERT_EQ(LevelCount, count);
+    }
+    // A small level in WorldParts, ready to be saved.
+    static void MakeParts()
+    {
+        WorldParts.RemoveAll();
+        WorldParts.Add(CreatePart(TypePlayer, 1, 1));
+        WorldParts.Add(CreatePart(TypeBox, 5, 1));
+        WorldParts.Add(CreatePart(TypeExit, 3, 1));
+        ASSERT_EQ(WorldParts.ItemCount, 3);
     }
     static std::string LevelPath(int n)
     {
@@ -150,6 +175,71 @@
     }
 }
 
+TEST_F(InterruptedWritesTest, ASaveKilledAroundItsRenameLeavesTheOldOrTheNewFileWhole)
+{
+    struct Case {
+        const char* Name;
+        std::string Path;  // as Snapshot names it
+        bool New;          // there is no such file before the save
+        std::function<bool()> Save;
+    };
+    const std::string level2 = "./" + LevelPath(2);
+    const std::string level4 = "./" + LevelPath(4);
+    const Case cases[] = {
+        {"plain bytes", "./bytes.dat", false, [] { return WriteFileAtomically("./bytes.dat", "new", 3); }},
+        {"the settings", "./settings.dat", false, [] { SaveSettings(); return true; }},
+        {"level 2 of 3", level2, false, [&level2] { return WorldParts.Save(level2.c_str()); }},
+        {"a new level 4", level4, true, [&level4] { return WorldParts.Save(level4.c_str()); }},
+        {"a test play", "./temp.lev", true, [] { return WorldParts.Save("./temp.lev"); }},
+    };
+    MakeParts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto putOldBack = [&c] {
+            if (c.New)
+                fs::remove(c.Path);
+            else
+                WriteTextFile(c.Path, "old bytes");
+        };
+        MakePack(3);
+        putOldBack();
+        const std::map<std::string, std::string> before = Snapshot();
+
+        // What the save writes when nothing stops it.
+        ASSERT_TRUE(c.Save());
+        const std::string written = ReadTextFile(c.Path);
+        ASSERT_FALSE(written.empty());
+        ASSERT_NE(written, "old bytes");
+        std::map<std::string, std::string> after = before;
+        after[c.Path] = written;
+        EXPECT_EQ(Snapshot(), after);
+
+        for (int kill = 0; kill <= 1; ++kill) {
+            SCOPED_TRACE("killed after " + std::to_string(kill) + " renames");
+            putOldBack();
+            ASSERT_TRUE(KilledAfterRenames(kill, [&c] { c.Save(); }));
+            std::map<std::string, std::string> files = Snapshot();
+            const std::map<std::string, std::string> leftovers = TakeLeftovers(files);
+            EXPECT_EQ(files, kill == 0 ? before : after);
+            EXPECT_EQ(leftovers.size(), kill == 0 ? 1u : 0u);
+            for (const auto& [path, bytes] : leftovers) {
+                EXPECT_EQ(fs::path(path).parent_path().string(), fs::path(c.Path).parent_path().string());
+                EXPECT_EQ(bytes, written) << path;
+            }
+            // A leftover is no level.
+            LevelCount = 0;
+            CountLevels();
+            EXPECT_EQ(LevelCount, c.Path == level4 && kill == 1 ? 4 : 3);
+
+            EXPECT_TRUE(c.Save());
+            EXPECT_EQ(Snapshot(), after) << "the next save clears the leftover";
+        }
+        // A save makes no second rename, so the two kills above are all there are.
+        EXPECT_FALSE(KilledAfterRenames(2, [&c] { c.Save(); }));
+        EXPECT_EQ(Snapshot(), after);
+    }
+}
+
 TEST_F(InterruptedWritesTest, LeftoversOfKilledSavesGoAtTheNextSaveOfTheSameFile)
 {
     const char* gone[] = {".settings.dat.tmp-a1B2c3", ".settings.dat.tmp-Zz9876"};
@@ -173,6 +263,16 @@
         EXPECT_TRUE(fs::exists(name)) << name;
     EXPECT_TRUE(fs::is_directory(".settings.dat.tmp-d1r3c7"));
     EXPECT_EQ(Names("levelpacks/Pack"), (std::set<std::string>{"level2.lev", ".level1.lev.tmp-q1w2e3"}));
+
+    // The same with the leftovers of saves that were really killed, one of level 2, one of level 3.
+    ASSERT_TRUE(KilledAfterRenames(0, [] { WriteFileAtomically("./levelpacks/Pack/level2.lev", "two", 3); }));
+    ASSERT_TRUE(KilledAfterRenames(0, [] { WriteFileAtomically("./levelpacks/Pack/level3.lev", "three", 5); }));
+    EXPECT_EQ(Names("levelpacks/Pack").size(), 4u);
+    ASSERT_TRUE(WriteFileAtomically("./levelpacks/Pack/level2.lev", "two", 3));
+    EXPECT_EQ(Names("levelpacks/Pack").size(), 3u) << "only the leftover of level 2 goes";
+    ASSERT_TRUE(WriteFileAtomically("./levelpacks/Pack/level3.lev", "three", 5));
+    EXPECT_EQ(Names("levelpacks/Pack"),
+        (std::set<std::string>{"level2.lev", "level3.lev", ".level1.lev.tmp-q1w2e3"}));
 }
 
 namespace {
@@ -299,4 +399,18 @@
     SaveSettings();
     EXPECT_EQ(ReadTextFile("settings.dat"), "Volume=96\nStartScreenX=20\nStartScreenY=24\nSkin=\n");
     EXPECT_FALSE(fs::exists(".settings.dat.tmp-k1ll3d"));
-}
+
+    // The same with the leftover of a save that was really killed.
+    fs::remove("fill");
+    const std::string large(64 * 1024, 'x');
+    ASSERT_TRUE(KilledAfterRenames(0,
+        [&large] { WriteFileAtomically("./settings.dat", large.data(), large.size()); }));
+    std::map<std::string, std::string> files = Snapshot();
+    ASSERT_EQ(TakeLeftovers(files).size(), 1u);
+    FillToTheBrim("fill");
+    Volume = 24;
+    SaveSettings();
+    EXPECT_EQ(ReadTextFile("settings.dat"), "Volume=24\nStartScreenX=20\nStartScreenY=24\nSkin=\n");
+    files = Snapshot();
+    EXPECT_TRUE(TakeLeftovers(files).empty());
+}
